The timed waits of the test support trust their timers to go off on time, but a Qt timer can go off a little early. When that happens in a spell of running events, the spell can sleep on with nothing set to wake it, and the test hangs. A task's wait can give up before its limit has passed, and its "still waiting" line can be skipped until a later tick, so a long run looks hung. Spells should end once their time is up, tasks should get their whole limit, and progress lines should keep the pace the policy asks for.

The waits here mix two clocks. A QElapsedTimer says how much time has really passed, and a QTimer wakes the event loop. The code assumes that when the QTimer fires, the QElapsedTimer agrees that the time is up. Qt does not promise that: a coarse timer, which is the default type of a QTimer object, may be off by about 5% in either direction. QTimer::singleShot also picks the coarse type for longer intervals, probably from two seconds upwards.

The worst case is runEventsFor. It sets one single-shot timer for the whole spell and then loops while elapsed.elapsed() is below spell.count(), calling processEvents with WaitForMoreEvents. Take a spell of 2000 ms whose timer fires at 1960 ms. The condition still holds, so the loop goes round again and sleeps, but no timer is left to wake it. It then returns only when some unrelated event arrives, and in a quiet test that may never happen. letSecondsPass is meant to last a few seconds, so it is the kind of caller that can meet this.

spinUntil has a milder form of the same fault. Its limit timer is connected straight to QEventLoop::quit, so an early timeout ends the wait early. With a limit of 180 seconds, 5% is as much as nine seconds. runTask then throws TaskTimeout although the task still had time left, which is a misleading failure on a loaded machine.

The progress line suffers even without a coarse timer. The tell timer repeats at a fixed pace, while tell() refuses to speak unless a full interval has passed since toldAt_. Suppose progressEvery is 1000 ms and the first tick is handled at 1003 ms. The line is printed and toldAt_ becomes 1003. The next tick comes at 2000 ms, only 997 ms later, so tell() returns silently and the next chance is at 3000 ms. The lines can therefore come half as often as the policy asks.

One remedy would be to make every timer a Qt::PreciseTimer. That stops timers from firing early, but it does not cure the skipped progress line, which comes from a late tick followed by a punctual one. It would also leave runEventsFor depending on a single wake-up. I prefer to let the elapsed clock decide and to treat a timeout only as a reason to look at it. If time is left, the timer is set again for exactly what is left, so an early timeout costs one extra wake-up and nothing more.

WaitProgress already owns the elapsed clock, so it is the right place to compute what remains. untilNextLine() and untilLimit() share a small helper that never returns less than zero, because the clock can move on between the check and the restart. tell() now asks untilNextLine() whether a line is due, which gives the same answer as the old comparison for the same times. In spinUntil the tell timer becomes single-shot and is set again after each call. In the example above it is set for about 1000 ms from the line at 1003 ms, so the second line comes at about 2003 ms.

In runEventsFor the loop works out what is left on each round and starts the wake timer whenever it is not active. With the spell of 2000 ms and a timeout at 1960 ms, 40 ms are left, the timer is started for 40 ms, and the loop ends once the clock reaches 2000 ms. Other events that arrive in between do not restart a timer that is still running, and a spell of zero still runs no events at all.

An early timeout cannot be forced from a test, so tests can only pin the bounds. A spell should last at least its full length by a QElapsedTimer, and a task that never finishes should not throw TaskTimeout before its limit. Under a short progressEvery, a wait over several intervals should print more than one line. Upper bounds should stay out of such tests, because a loaded machine would break them.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -24,13 +25,22 @@
  public:
   explicit WaitProgress(const WaitPolicy& policy) : every_(policy.progressEvery) { elapsed_.start(); }
   void tell() {
-    if (!every_ || elapsed_.elapsed() - toldAt_ < every_->count()) return;
+    if (!every_ || untilNextLine() > 0ms) return;
     toldAt_ = elapsed_.elapsed();
     std::cerr << "still waiting after " << toldAt_ / 1000 << " s" << std::endl;
   }
   bool pastLimit(const WaitPolicy& policy) const { return policy.limit && elapsed_.elapsed() >= policy.limit->count(); }
+  // What is left until the next line is due; the policy must ask for lines.
+  std::chrono::milliseconds untilNextLine() const { return leftOf(*every_, toldAt_); }
+  // What is left until the limit; the policy must have one.
+  std::chrono::milliseconds untilLimit(const WaitPolicy& policy) const { return leftOf(*policy.limit, 0); }
 
  private:
+  // What is left of a span that began at `since`; never less than nothing.
+  std::chrono::milliseconds leftOf(std::chrono::milliseconds span, qint64 since) const {
+    return std::max(0ms, span - std::chrono::milliseconds(elapsed_.elapsed() - since));
+  }
+
   std::optional<std::chrono::milliseconds> every_;
   QElapsedTimer elapsed_;
   qint64 toldAt_ = 0;
@@ -44,13 +54,25 @@
 bool detail::spinUntil(const bool& done, QEventLoop& loop, const WaitPolicy& policy) {
   if (done) return true;
   WaitProgress progress(policy);
-  // The loop ends at the limit, and wakes to say it still waits.
+  // The loop ends at the limit, and wakes to say it still waits. A timer may
+  // go off a little early: the elapsed time decides, and the timer is set
+  // again for what is left.
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    if (progress.pastLimit(policy)) {
+      loop.quit();
+    } else {
+      limit.start(progress.untilLimit(policy));
+    }
+  });
   if (policy.limit) limit.start(*policy.limit);
   QTimer tell;
-  QObject::connect(&tell, &QTimer::timeout, &loop, [&progress] { progress.tell(); });
+  tell.setSingleShot(true);
+  QObject::connect(&tell, &QTimer::timeout, &loop, [&] {
+    progress.tell();
+    tell.start(progress.untilNextLine());
+  });
   if (policy.progressEvery) tell.start(*policy.progressEvery);
   loop.exec();
   return done;
@@ -81,8 +103,12 @@
 void runEventsFor(std::chrono::milliseconds spell) {
   QElapsedTimer elapsed;
   elapsed.start();
-  QTimer::singleShot(spell, [] {});
-  while (elapsed.elapsed() < spell.count()) {
+  // The timer may go off a little early. It is then set again for what is
+  // left: with no timer set, the thread could sleep for ever.
+  QTimer wake;
+  wake.setSingleShot(true);
+  for (auto left = spell; left > 0ms; left = spell - std::chrono::milliseconds(elapsed.elapsed())) {
+    if (!wake.isActive()) wake.start(left);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
